Five places in the discharge group tests set up the same situation by hand: a project directory, the built channel grid, and group 3 with a discharge of 100 l/s. Three of them also spell out the same choice between the older attachment and the second one. What differs from case to case, such as the level range, a dry column or a second call, is hard to pick out among these repeated lines. A change to the common setup would also have to be made five times. Please have the tests share that setup and that choice, with the checks and covered cases unchanged.

Five blocks in these tests start from the same state. Each creates an InProjectDir, calls channel().build(), binds G to DischargeStruct[3] and sets G.discharge to 100.0. After that, each goes its own way: one sets a level range, one dries a column, one applies a change to the grid, one makes the group an outflow, and one places its polyline point at 40.0, 40.0.

Three of those blocks also contain the same four-line branch on older, which calls InterpolateBoundaryInner(3) or InterpolateBoundaryInner2(3). The two function names differ by one digit, so a swapped pair in one copy is easy to overlook when reading. The group number is also repeated in each call, apart from the index used to bind G, and the two have to agree for the test to mean anything.

I want one small struct, ChannelGroup3, next to polyline in the first unnamed namespace. It owns the InProjectDir, holds a reference to DischargeStruct[3], and builds the channel and sets the discharge in its constructor. Its attach(bool older) member contains the branch. Apart from the expectations, the group number then appears only within this struct for these five blocks, so the reference and the two calls sit side by side.

I prefer a plain struct to a gtest fixture class. Most of these blocks run inside a loop and need a fresh directory and model state for each iteration, whereas a fixture is constructed once per test. A local object in the loop body gives the same lifetime as the present local InProjectDir: it is created at the top of the iteration and destroyed at its end. A free function that returns the group would not work as neatly, because something in the caller's scope must still own the directory.

Member order matters here. InProjectDir resets the model state when it is constructed, so it has to come first, before the constructor body builds the grid and sets the discharge. Declaring p as the first member guarantees that, since members are initialised before the body runs. The reference G only names a global record, so binding it early is harmless.

In two blocks the order of statements shifts slightly. The dry-column case now assigns zval[2][2][0] after G.discharge is set instead of before, and the comparison of the two forms calls c.change() after that assignment as well. The zval entry has nothing to do with the group's record. The changes in the case table adjust the grid and its counts, not the group, so the attachment sees the same state when it runs. In both blocks the grid is still built before it is altered, which is the order that counts.

Each block except the one with the point at 40.0, 40.0 keeps a local G, now bound to t.G. That is one more line than strictly needed, but it leaves the polyline calls and the expectations on G.surfno, G.area and the listed faces exactly as they read today. Where a test reads the log, it goes through t.p.dir(), because the directory now belongs to the struct.

Take the block that attaches twice, with its point at 0.0, 0.5. With older true, the loop calls InterpolateBoundaryInner(3) two times today, and the expected list is the three west faces of cells 3, 2 and 1 followed by the same three again, six entries in all. With older false, InterpolateBoundaryInner2(3) runs two times and the expected list has three entries. With the shared member, the loop body becomes t.attach(older), which makes the same two calls for either value, so both expected lists still apply.

The block with the point at 40.0, 40.0 behaves the same way. It makes one attachment per form, then reads the log and looks for the zero-area warning naming group no. 3. The group number in that message still matches, because attach passes 3 to both functions, as the written-out branch does now. The log is also still read while the directory exists, since t lives until the end of the iteration.

No new test is needed, because the existing expectations already pin down what could go wrong. If attach had its two calls reversed, the twice-attached list would have the wrong length for both values of older. If the constructor left out the build, the attachments would have no channel to search. I leave blocks that work with other groups, or with several at once, as they are: folding them in would require parameters for the group number and the discharge, and these five blocks have no use for them.

@@ -47,6 +47,24 @@
     ++G.xyno;
   }
 }
+
+// The channel in a project directory of its own, with a discharge of 100 l/s
+// for group 3, which has no polyline yet.
+struct ChannelGroup3 {
+  InProjectDir p;  // first: it resets the model state
+  DischargeGroup& G = DischargeStruct[3];
+  ChannelGroup3() {
+    channel().build();
+    G.discharge = 100.0;
+  }
+  // Attaches the group once, by the older form or by the second.
+  void attach(bool older) const {
+    if (older)
+      InterpolateBoundaryInner(3);
+    else
+      InterpolateBoundaryInner2(3);
+  }
+};
 
 }  // namespace
 
@@ -145,10 +163,8 @@
       {"far away", {{40.0, 40.0}}, 1, 999, 0},
   };
   for (const Case& c : cases) {
-    InProjectDir p;
-    channel().build();
-    DischargeGroup& G = DischargeStruct[3];
-    G.discharge = 100.0;
+    ChannelGroup3 t;
+    DischargeGroup& G = t.G;
     G.lowLevel = c.low;
     G.topLevel = c.top;
     polyline(G, c.points);
@@ -156,11 +172,9 @@
     EXPECT_EQ(G.surfno, c.surfaces) << c.name;
     EXPECT_DOUBLE_EQ(G.area, c.surfaces * 1.0) << c.name;
   }
-  InProjectDir p;
-  channel().build();
+  ChannelGroup3 t;
   zval[2][2][0] = 0;  // the nearest column is dry
-  DischargeGroup& G = DischargeStruct[3];
-  G.discharge = 100.0;
+  DischargeGroup& G = t.G;
   polyline(G, {{0.0, 0.5}});
   InterpolateBoundary();
   EXPECT_EQ(G.surfno, 0);
@@ -335,18 +349,13 @@
   };
   for (const Case& c : cases) {
     for (const bool older : {false, true}) {
-      InProjectDir p;
-      channel().build();
+      ChannelGroup3 t;
       c.change();
-      DischargeGroup& G = DischargeStruct[3];
-      G.discharge = 100.0;
+      DischargeGroup& G = t.G;
       G.lowLevel = c.low;
       G.topLevel = c.top;
       polyline(G, {c.point});
-      if (older)
-        InterpolateBoundaryInner(3);
-      else
-        InterpolateBoundaryInner2(3);
+      t.attach(older);
       EXPECT_EQ(listedFaces(G), (older ? c.older : c.second).faces())
           << c.name << (older ? ", older form" : ", second form");
       EXPECT_DOUBLE_EQ(G.area, static_cast<double>(G.surfno)) << c.name;
@@ -360,18 +369,11 @@
 // its zero-area warning. The second form lists the faces anew.
 TEST(DischargeGroups, OlderAttachmentAppendsAndMarksOnlyTheCells) {
   for (const bool older : {false, true}) {
-    InProjectDir p;
-    channel().build();
-    DischargeGroup& G = DischargeStruct[3];
-    G.discharge = 100.0;
+    ChannelGroup3 t;
+    DischargeGroup& G = t.G;
     G.inflow = 0;
     polyline(G, {{0.0, 0.5}});
-    for (int call = 0; call < 2; ++call) {
-      if (older)
-        InterpolateBoundaryInner(3);
-      else
-        InterpolateBoundaryInner2(3);
-    }
+    for (int call = 0; call < 2; ++call) t.attach(older);
     const std::vector<int> once = SideFaces{{3, 2, 1}, 4}.faces();
     std::vector<int> expected = once;
     if (older) expected.insert(expected.end(), once.begin(), once.end());
@@ -381,19 +383,13 @@
       EXPECT_EQ(Fflagflow[Cflatew[k]], older ? 0 : 1) << older << " cell " << k;
       EXPECT_EQ(Cinout[k], -3) << older << " cell " << k;
     }
-    EXPECT_EQ(p.dir().boogie().find("Too many inflow/outflow areas"), std::string::npos) << p.dir().boogie();
+    EXPECT_EQ(t.p.dir().boogie().find("Too many inflow/outflow areas"), std::string::npos) << t.p.dir().boogie();
   }
   for (const bool older : {false, true}) {
-    InProjectDir p;
-    channel().build();
-    DischargeGroup& G = DischargeStruct[3];
-    G.discharge = 100.0;
-    polyline(G, {{40.0, 40.0}});
-    if (older)
-      InterpolateBoundaryInner(3);
-    else
-      InterpolateBoundaryInner2(3);
-    const std::string log = p.dir().boogie();
+    ChannelGroup3 t;
+    polyline(t.G, {{40.0, 40.0}});
+    t.attach(older);
+    const std::string log = t.p.dir().boogie();
     EXPECT_NE(log.find("\nWarning: Zero inflow/outflow area for discharge group no. 3\n"), std::string::npos) << log;
     const std::string levels = "Bkooi[3] = 3, Bkooj[3] = 2\n\nzval[1][2][1,4] = 0.000000 3.000000\n"
                                "zval[4][2][1,4] = 0.000000 3.000000\n";
